The resume tests depend on a downloader stopped mid-transfer leaving usable part files and a record behind. A stop that goes wrong does not end the test, so later checks run against a state that never existed. The address-or-length test looks only for the presence of the record file, so it can pass without any kept bytes to reject. Tests that stop a download should end at once unless the part files hold bytes and the record describes that package. The same should hold after a line failure, before the kept bytes are spoiled.

StopMidTransfer sets the scene for these tests: it destroys the downloader, drops the active transfers, restores the normal faults and compares the recorded codes with 1001. That comparison is an EXPECT_EQ, so a mismatch is noted and the function carries on. The callers invoke it as a plain statement. Even a fatal assertion inside it would only return from StopMidTransfer, because a googletest ASSERT leaves the function it stands in and not the test that called it.

What each caller then verifies is uneven. One test checks that every size from PartSizes is above zero and that the record equals the expected ResumeRecord. The test with the newPackage case only asks whether the ".resume" file exists. The test that later spoils the bytes reads PartSizes into kept without checking it at that point. The weakest is the newPackage test, since it is about refusing kept bytes. If there are none, a download from the first byte is what any downloader would do, and its result says nothing about the refusal.

Take a single-stream run whose ".part" file is missing while ".resume" exists. testsupport::ReadFile returns an empty string for a missing file, so PartSizes gives {0}. Today the Exists check is satisfied and the test goes on to serve the second package. With the new check, ASSERT_GT compares 0 with 0 and fails, and the test ends there. Likewise, if the stopped run records {1001, 1004}, today the mismatch is reported and the caller continues, whereas afterwards it stops at the codes.

I want one definition of a usable kept download, so I put it in a fixture method, AssertPartsKept, which StopMidTransfer calls last. It requires every part file to hold more than zero bytes and at most kStallAfterBytes, and it requires a readable record with the current layout, the service's PackageUrl() and PackageSize(). The size and record checks written out in the first test move there, the record comparison becoming fatal, so that test keeps its coverage. The bare existence check in the newPackage test gives way to the stricter comparison: a garbage file exists too, but KeptDownload::Read returns nothing for it.

Moving the assertions is not enough by itself, because the callers would still continue after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have StopMidTransfer return a bool and assert on it in each test, but ASSERT macros need a void function, so the helper would have to give up its precise messages or duplicate them. The wrapper keeps the failure at the line that detects it. The comment on the new method states this requirement, since a bare call looks perfectly normal.

I do not demand that each part holds exactly kStallAfterBytes. The server holds a GET after that many body bytes, but a part that kept a little less is still a valid interrupted download, and the tests that need the sizes read them after the stop. The upper bound is still useful: a part with more bytes than that did not come from the held transfer. The suffix goes into a SCOPED_TRACE, so that with two byte ranges the message names the file at fault.

The line-failure test has a second point of the same kind. After the run that ends in 1004 it expects PartSizes to equal kept, then asserts that the record exists, and then overwrites the part files with garbage. If the sizes had changed, the spoiling step would work on whatever is left, and the following expectations would be misleading. I make that comparison fatal and apply AssertPartsKept there as well. The broken faults change only getStatus, so PackageUrl() should still name the same package, and the record should be equal.

Nothing in the downloader changes, and the order of the steps in each test stays as it is. The new demands should hold for both download types, because the first test already makes the non-zero and record checks for them. What still has to be confirmed by running the suite is the upper bound, which rests on the server's description of stallAfterBytes. In the newPackage loop a failed stop now ends the whole test, including any case still to come, and I accept that because the setup is shared by both cases.

@@ -91,7 +91,25 @@
     downloader.reset();
     service.DropActiveTransfers();
     service.SetFaults(service_faults_);
-    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001}));
+    ASSERT_EQ(recorder.Codes(), (std::vector<int32_t>{1001}));
+    AssertPartsKept(service, target);
+  }
+
+  // What a stopped run, or one that the line failed, must leave for the next: some bytes in every
+  // part file, no more than the held transfer sent, and a record of exactly this package. Without
+  // them a later fresh download proves nothing. Call this and StopMidTransfer inside
+  // ASSERT_NO_FATAL_FAILURE: after a bare call the test would go on in spite of a failure here.
+  void AssertPartsKept(const LinkService& service, const std::string& target) const {
+    const std::vector<std::string> suffixes = PartSuffixes();
+    const std::vector<int64_t> sizes = PartSizes(target);
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+      SCOPED_TRACE("part file " + suffixes[i]);
+      ASSERT_GT(sizes[i], 0);
+      ASSERT_LE(sizes[i], kStallAfterBytes);
+    }
+    const auto record = KeptDownload(target).Read();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(*record, (ResumeRecord{Layout(), service.PackageUrl(), static_cast<int64_t>(PackageSize())}));
   }
 
   // A new downloader's run to its last status, restarted on 1005 as the orchestrator does.
@@ -121,13 +139,9 @@
   const std::string package = MakePackage(PackageSize());
   service_.ServeFile(package, "setup.exe");
   const std::string target = NewTarget();
-  StopMidTransfer(service_, target);
+  ASSERT_NO_FATAL_FAILURE(StopMidTransfer(service_, target));
 
   const std::vector<int64_t> kept = PartSizes(target);
-  for (const int64_t size : kept) EXPECT_GT(size, 0);
-  const auto record = KeptDownload(target).Read();
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(*record, (ResumeRecord{Layout(), service_.PackageUrl(), static_cast<int64_t>(PackageSize())}));
 
   const size_t before = service_.Requests().size();
   EXPECT_EQ(RunToEnd(service_, target), (std::vector<int32_t>{1001, 1003}));
@@ -153,8 +167,7 @@
     service.ServeFile(package, "setup.exe");
     service_faults_ = {};
     const std::string target = NewTarget();
-    StopMidTransfer(service, target);
-    ASSERT_TRUE(testsupport::Exists(target + ".resume"));
+    ASSERT_NO_FATAL_FAILURE(StopMidTransfer(service, target));
 
     const size_t newSize = c.newPackage ? PackageSize() + 1 : PackageSize();
     const std::string served = c.newPackage ? MakePackage(newSize, "setup.exe", 7) : package;
@@ -249,7 +262,7 @@
   const std::string package = MakePackage(PackageSize());
   service_.ServeFile(package, "setup.exe");
   const std::string target = NewTarget();
-  StopMidTransfer(service_, target);
+  ASSERT_NO_FATAL_FAILURE(StopMidTransfer(service_, target));
   const std::vector<int64_t> kept = PartSizes(target);
 
   LinkService::Faults broken;
@@ -258,8 +271,8 @@
   const std::vector<int32_t> failed =
       GetParam() == 3 ? std::vector<int32_t>{1001, 1005, 1001, 1004} : std::vector<int32_t>{1001, 1004};
   EXPECT_EQ(RunToEnd(service_, target, 1004), failed);
-  EXPECT_EQ(PartSizes(target), kept);
-  ASSERT_TRUE(testsupport::Exists(target + ".resume"));
+  ASSERT_EQ(PartSizes(target), kept);
+  ASSERT_NO_FATAL_FAILURE(AssertPartsKept(service_, target));
 
   // The bytes on disk are spoiled behind the record's back (a power loss, a disk fault).
   for (const std::string& suffix : PartSuffixes()) {
